The choice between the requested kernel and the scalar loop in Count is too coarse, and it goes wrong for NaN. The bounds check is meant to send NaN coordinates to the scalar loop. However, a NaN that is followed by an ordinary coordinate is forgotten, so a vector kernel receives points it is not valid for. Conversely, a single row too far out makes the scalar loop count every row of the pass. Every row that the kernel is valid for should be counted by it, and every other row by the scalar loop. Counts for ordinary window points must not change.

Count decides once per call which loop runs. It switches to the scalar loop if c is beyond the bounds 6 and 5, and again if the largest squares of the coordinates sum to more than 16. The second check exists because the vector kernels skip the test of z_0, so they must only receive points that would pass it. The comment there promises that other points, or a NaN, are counted by the scalar loop.

That promise does not hold for most NaNs. The lambda `larger` returns `square` when `v * v <= square` and `v * v` otherwise. When `v` is NaN the comparison is false, so the running maximum becomes NaN, as intended. For the next ordinary coordinate, however, `v * v <= NaN` is also false, so the maximum becomes that coordinate's square and the NaN is gone. Only a NaN in the last column or the last row survives to the final comparison.

Take columns whose largest square is 4, with `im[0]` NaN and every later row at 0.5. `im2` goes from 0 to NaN at row 0, then to 0.25 at row 1, and stays there. The sum is 4.25, so the vector kernel counts the NaN row although it never tests z_0. The right count for that row is 0, because the scalar loop's first magnitude test fails on NaN. A kernel that skips this test probably reports at least one step instead.

The second weakness is the granularity. With the same columns and 60 rows, suppose the first 59 rows lie within 1.5 and the last is at 4.5. Then `im2` is 20.25, the sum is 24.25, and all 60 rows go to the scalar loop. The first 59 rows have sums of at most 6.25, so the kernel is perfectly valid for them. The whole pass loses the vector speed and the trap because of one row.

Both problems come from folding all rows into one maximum, so I want to decide per row. A row is valid for the kernel when the largest column square plus that row's own square is at most 16. The monotonic rounding argument carries over unchanged: no point of the row can have a larger rounded sum than this one. A NaN `im` makes the sum NaN and the comparison false, so that row goes to the scalar loop and no other row can hide it.

The columns still need a maximum, because each call to a kernel covers all 80 of them. `LargestSquare` therefore returns the NaN as soon as it meets one, and otherwise keeps the largest square. With a NaN column every row fails `RowStartsInside` and the scalar loop counts the whole pass. A column that is too far out does the same, and this is correct, since every row then contains a point the kernel must not take.

A narrower fix would make `larger` keep a NaN and leave the single decision as it is. That would restore correct counts but would still give up a whole pass for one distant row. Going the other way, I could run the kernel on everything and then overwrite the bad points with 0. That would hand the kernel points outside its stated validity and rely on them not disturbing neighbouring lanes, so I prefer not to depend on it.

Calling the kernel separately for each row would be simple, but it would turn an ordinary pass into 60 calls. Instead I gather consecutive rows that share a choice into one run. Each run passes `im + first`, its number of rows, and `counts + kColumns * first`, which matches the layout the scalar loop writes. In the second example this gives one kernel call for rows 0 to 58 and one scalar call for row 59, whose counts begin at index 4720. In the first example, row 0 goes to the scalar loop and rows 1 to 59 to the kernel.

The check on c keeps its bounds and its explanation, and it moves into `KernelsTake`. It applies to all rows equally, so a c outside the bounds, or a NaN in it, yields a single scalar run over everything. If the caller asks for the scalar loop itself, both choices are the same kernel and there is again just one run. With zero rows the loop makes no call, and there is nothing to write in that case anyway.

The program's own passes use the coordinates from `PhasePoints`, where |z_0|^2 is at most 6.25. With c inside its bounds, each such pass remains one call with the same arguments as today. I put the 6.25 remark next to `PhasePoints`, since it is a fact about those points rather than about the dispatch. The one thing still to check is that the vector kernels place no demand on `counts` beyond what a row offset of 80 entries preserves; their `rows` parameter suggests that they accept any number of rows.

Tests should compare every supported kernel with `Steps` or the scalar loop for a NaN in the first, a middle and the last row, and likewise for a NaN in a column. Another case should place distant rows at the start, in the middle and at the end of a pass, so that runs begin and end in different places. A row whose sum is exactly 16 is worth including too, because it still belongs to the kernel. These tests pin the counts; which loop produced them is a matter of speed.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The straightforward loop, with the program's complex arithmetic.
+// The straightforward loop, with the program's complex arithmetic.  It is
+// valid for every c and every point, so it counts the rows that a vector
+// kernel must not be given.
 void CountScalar(const double* re, const double* im, int rows, double cr, double ci,
                  std::uint16_t* counts, const Trap* /*trap*/) {
   const CComplex c(cr, ci);
@@ -32,6 +34,30 @@
 }
 
 constexpr Kernel kScalar = {"scalar", 1, nullptr, CountScalar, nullptr, nullptr};
+
+// Whether the vector kernels are valid for c.  They rely on escape being
+// final, which holds for |c| <= 8.  Only a drag reaches c beyond these bounds
+// (a pointer more than a window's size outside the window), and there the
+// scalar loop does.
+bool KernelsTake(double cr, double ci) { return std::fabs(cr) <= 6 && std::fabs(ci) <= 5; }
+
+// The largest square of the columns' coordinates, or NaN if one of them is
+// NaN: comparisons alone would forget it at the next column.
+double LargestSquare(const double* re) {
+  double largest = 0;
+  for (int col = 0; col < kColumns; ++col) {
+    const double square = re[col] * re[col];
+    if (std::isnan(square)) return square;
+    if (square > largest) largest = square;
+  }
+  return largest;
+}
+
+// Whether every point of the row at im passes the test of z_0, which the
+// vector kernels skip.  Rounding is monotonic, so if the columns' largest
+// square and the row's own sum to at most 16, every point's rounded test
+// passes.  A NaN in either makes the comparison false.
+bool RowStartsInside(double largestRe2, double im) { return largestRe2 + im * im <= 16; }
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   return kernels;
 }
 
+// Every point of the window starts well inside (|z_0|^2 <= 6.25), so no row
+// of a phase needs the scalar loop on account of its points.
 void PhasePoints(int phaseX, int phaseY, double* re, double* im) {
   for (int col = 0; col < kColumns; ++col) re[col] = PlanePoint(phaseX + 8 * col, 0).re;
   for (int row = 0; row < kRows; ++row) im[row] = PlanePoint(0, phaseY + 8 * row).im;
@@ -68,20 +96,22 @@
 
 void Count(Isa isa, const double* re, const double* im, double cr, double ci, std::uint16_t* counts,
            int rows, const Trap* trap) {
-  // The vector kernels rely on escape being final, which holds for |c| <= 8.
-  // Only a drag reaches c beyond these bounds (a pointer more than a window's
-  // size outside the window), and there the scalar loop does.
-  if (!(std::fabs(cr) <= 6 && std::fabs(ci) <= 5)) isa = Scalar();
-  // They also skip the test of z_0, which every point of the window passes
-  // (|z_0|^2 <= 6.25).  Rounding is monotonic, so if the largest squares sum
-  // to at most 16, every point's rounded test passes; other points (or a
-  // NaN) are counted by the loop.
-  const auto larger = [](double square, double v) { return v * v <= square ? square : v * v; };
-  double re2 = 0, im2 = 0;
-  for (int col = 0; col < kColumns; ++col) re2 = larger(re2, re[col]);
-  for (int row = 0; row < rows; ++row) im2 = larger(im2, im[row]);
-  if (!(re2 + im2 <= 16)) isa = Scalar();
-  isa->count(re, im, rows, cr, ci, counts, trap);
+  // Each row is counted by the kernel given where that is valid, and by the
+  // scalar loop elsewhere.
+  const bool takesC = KernelsTake(cr, ci);
+  const double re2 = LargestSquare(re);
+  const auto rowIsa = [&](int row) {
+    return takesC && RowStartsInside(re2, im[row]) ? isa : Scalar();
+  };
+  // Neighbouring rows with the same choice go in one call: an ordinary pass
+  // is a single one.
+  for (int first = 0; first < rows;) {
+    const Isa runIsa = rowIsa(first);
+    int end = first + 1;
+    while (end < rows && rowIsa(end) == runIsa) ++end;
+    runIsa->count(re, im + first, end - first, cr, ci, counts + kColumns * first, trap);
+    first = end;
+  }
 }
 
 int Lanes(Isa isa) { return isa->lanes; }
